Stamping a path, and checking later that the stamp still holds, costs more system calls and memory work than the job needs. The walk opens a descriptor for the file at the end of the path only to read its numbers and close it again, and it builds a separate string for the top folder and for every name below it. A new stamp also grows its node list step by step. These walks run per file, so please make them cheaper. Which paths can be stamped, what a stamp records and when it holds must stay as they are.

The cost sits in `walk`, which both the constructor and `holds` go through. For each node it opens a descriptor with `O_PATH`, calls `fstat` on it, and replaces it with the next one through `node.reset`, which closes the old one. For a folder the descriptor earns its keep, because the next name is looked up through it. For the last node nothing is looked up afterwards, so the open and the close serve a single `fstat`. The module stamps a path when it ties a file to a scan, and the threat handler calls `holds` before it relies on that path, so the waste recurs per file.

The strings are the second cost. `path.substr` is called once for the top and once for each name below it, only because `open` and `openat` want a NUL at the end. A short name probably fits inside the string object, but a longer one goes to the heap. The constructor adds its own allocations, since `nodes.push_back` starts from an empty vector and regrows it as the walk descends.

For the last node I use `fstatat` relative to its parent folder, with `AT_SYMLINK_NOFOLLOW`. That returns the numbers of a link itself, just as the `O_PATH | O_NOFOLLOW` open followed by `fstat` does now. I also pass `AT_NO_AUTOMOUNT`, because an `O_PATH` open does not trigger an automount and I do not want the cheaper call to start doing so on older kernels. Folders keep the open with `O_DIRECTORY`, so a component that is a link or a plain file still ends the walk with false.

I considered using `fstatat` on full paths for every node, which would need no descriptors at all. I reject it because the kernel would then resolve every prefix again from the root, and the total lookup work would grow with the square of the depth. Each node would also no longer be looked up through the very folder whose change time was just recorded. Keeping one descriptor per folder preserves both properties.

For the names I take one writable copy of the path and end each name in place, by putting a NUL over the byte that follows it. The NUL goes in before `c_str()` is taken, so the pointer is always fresh. With only short names this saves little, because the one copy may itself allocate, but the number of strings no longer depends on the depth. The last name needs no NUL written, since the string already ends there.

The top folder `/` is the awkward case. Below any other top, the byte after the name is a separator and can be lost, but after `/` it is the first letter of the next name. Take `/tmp` with `top_size` 1. Today `at` starts at 0, and the walk opens `/` and then `tmp`, which makes two opens, two `fstat` calls and two closes. In the new loop the NUL covers the `t` while `/` is opened, the byte is put back from `path`, and the next name runs from 1 to 4. The calls are one open, one `fstat`, one `fstatat` and one close, so four instead of six.

A deeper example is `/srv/share/docs/report.txt` with `top_size` 10. Both versions visit the same three nodes: the top, `docs` and `report.txt`. Today that takes nine system calls, three for each node. The new loop takes three for each of the two folders and one for the file, so seven. The path has four slashes, so the constructor reserves room for five nodes and fills three, without regrowing the vector. Counting every slash overshoots by the depth of the top, but it is never too few and is safe even before `walk` has checked `top_size`.

The remaining edges keep their results. When the path is the top folder itself, the first node is also the last, and it is looked up from `AT_FDCWD` by its absolute name. A trailing slash below the top leaves an empty last name, which `fstatat` refuses without `AT_EMPTY_PATH`, just as `openat` refuses it now. The order of the calls to `each` and the stop at its first false do not change either.

Tests should pin the places where the two lookups could drift apart. A path ending in a symbolic link must name the link's inode and not the target's, both below a top folder and when the link is the whole path. A path directly under `/` should be stamped and hold, and a trailing slash or a plain file in the middle should leave the stamp naming nothing. The existing tests of trust are probably unaffected, since the recorded change times are the same.

@@ -15,6 +15,21 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// What a name is looked up in: `folder`, or nothing in particular while none is open and the name is absolute.
+int base(sm_fd_t const& folder) { return folder.valid() ? folder.get() : AT_FDCWD; }
+
+// Moves `folder` on to the folder `name` within it and stats that; a link is not a folder.
+bool enter(sm_fd_t& folder, char const* name, struct stat& st) {
+  folder.reset(::openat(base(folder), name, O_PATH | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY));
+  return folder.valid() && ::fstat(folder.get(), &st) == 0;
+}
+
+// Stats `name` within `folder`, a link as itself. Nothing is looked up below it, so it needs no descriptor.
+// Like an O_PATH open, this mounts nothing.
+bool stat_last(sm_fd_t const& folder, char const* name, struct stat& st) {
+  return ::fstatat(base(folder), name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
+}
+
 }  // namespace
 
 template <class each_t>
@@ -23,21 +38,28 @@
   if (top_size == 0 || top_size > path.size() || path[0] != '/' || path.find('\0') != std::string::npos ||
       (top_size < path.size() && top_size > 1 && path[top_size] != '/'))
     return false;
-  int const folder = O_PATH | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY, last = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-  sm_fd_t node(::open(path.substr(0, top_size).c_str(), top_size < path.size() ? folder : last));
-  // `at` stands on the "/" before the next name; the top "/" has none of its own.
-  for (std::size_t at = top_size == 1 && path.size() > 1 ? 0 : top_size;;) {
+  // The one copy of the path, in which a NUL over the byte after a name ends that name while it is looked up.
+  std::string cut = path;
+  sm_fd_t folder;
+  // The name looked up is [begin, end): first the whole top, then one name at a time.
+  for (std::size_t begin = 0, end = top_size;;) {
+    bool const last = end == path.size();
+    if (!last) cut[end] = '\0';
+    char const* const name = cut.c_str() + begin;
     struct stat st;
-    if (!node.valid() || ::fstat(node.get(), &st) != 0) return false;
+    if (!(last ? stat_last(folder, name, st) : enter(folder, name, st))) return false;
     if (!each(node_t{st.st_dev, st.st_ino, st.st_ctim})) return false;
-    if (at >= path.size()) return true;
-    std::size_t const end = std::min(path.find('/', at + 1), path.size());
-    node.reset(::openat(node.get(), path.substr(at + 1, end - at - 1).c_str(), end < path.size() ? folder : last));
-    at = end;
+    if (last) return true;
+    // After the top "/" comes no other "/": the byte cut there is the first of the next name.
+    cut[end] = path[end];
+    begin = end == 1 ? 1 : end + 1;
+    end = std::min(path.find('/', begin), path.size());
   }
 }
 
 sm_path_stamp_t::sm_path_stamp_t(std::string const& path, std::size_t top_size) : top_size(top_size) {
+  // Every node but the top has a "/" before its name, so this is never too few.
+  nodes.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
   bool const complete = walk(path, top_size, [this](node_t const& node) {
     nodes.push_back(node);
     return true;
